The progress bar tests paint and measure bars only in the default range of 0 to 100, where a position equals its percentage. A bar that ignored Min, or took the position itself as the percentage, could still pass those checks. Please cover a range that does not start at zero: the percentage, the continuous fill in both orientations, the LED segments, the displayed text, stepping up to a smaller Max, and the form-file round trip. Positions below Min and above Max should be covered for painting too. The control's behaviour must not change.

The weakness here is in what the tests can tell apart. A bar that runs from 0 to 100 has the property that its position and its percentage are the same number. Any mistake in how Min and Max enter the calculation is therefore hidden. The description at the top of the file shows the same limit: it lists frame rings, the continuous fill, LED segments, margins and orientation, but says nothing about the range.

The one direct check of ProgressPercent is ProgressPercent(3, 3, 3), which expects 0. That covers the empty range and says nothing about an ordinary one. An implementation that returned Position / Max * 100 with a guard for an empty range would pass it. So would one that returned Position whenever Max is greater than Min.

The painted checks for the default bar have the same blind spot. At position 45 the comment works out 45 % of 196 pixels as 88.2, so x 2 … 89 are filled. Dividing by Max alone gives 88 pixels as well, because Min is 0 and Max is 100. The pixel check is exact, but the input cannot separate the right formula from a wrong one.

I use one range throughout, 20 to 40. Its width of 20 makes the quarters land on whole positions, and neither end is a default. With an inner length of 196 pixels, the quarters are 49, 98, 147 and 196 pixels, all whole numbers. That keeps rounding out of these tests, so a failure points at the range and not at how a half pixel is treated.

One value in this range needs care. Position 25 is exactly 25 percent of the way from 20 to 40, so a bar that mistook the position for the percentage would still be right there. Position 35 is the better probe. Its share is 75 percent, whereas the raw position would give 35 and dividing by Max alone would give 87.5. I keep 25 in the tables for the quarter, but the cases at 30 and 35 are the ones that expose either mistake.

For the helpers I want direct checks as well as painted ones, because a wrong number from ProgressPercent is easier to read than a wrong pixel. I check both ends of 20 to 40, two points between them, and a range from -10 to 10 where position -5 is 25 percent. ContinuousBarRect gets its own test, since it is declared next to the other helpers and limits its percentage to 0 … 100. In a rectangle from 2 to 198, 25 percent ends at x 51 horizontally and starts at y 149 upright. At 0 and at -25 the result must be empty, and at 100 and 250 it must equal the whole rectangle.

The painted continuous test walks through seven positions: 15, 20, 25, 30, 35, 40 and 55. I count the highlight pixels in one row across the inner width, then look at the last filled pixel and the first empty one. The count alone would accept a fill in the wrong place. The two edge pixels alone would accept a gap. Together they fix a solid run that starts at x 2. At position 35, for instance, 147 pixels must be lit, so x 148 is Navy and x 149 is White.

Positions outside the range belong in that table because SetPosition does not clamp: the existing stepping test ends with a position of 500 kept as it is. With a range that starts at 20, a position of 15 is an ordinary value that sits below Min, and the bar must come out empty. A position of 55 must fill all 196 pixels and no more. These expectations depend only on the fill being limited, so they do not rest on how the position itself is stored.

The text deserves one check in the same place. The bar shows its position with a unit, not its share of the range, and in the default range the two read alike. At position 30 the share is 50 percent but BarText must be "30.00 %". I read the text before hiding it, because the row I count runs through the middle of the bar, where the text would otherwise cover part of the fill.

An upright bar needs its own case, since it grows from the bottom and the range could be applied correctly in one direction only. With bounds of 50 by 200, the inner rectangle runs from y 2 to y 197. Position 35 lights 147 pixels, so y 51 is the topmost Navy pixel and y 50 is White. The same test then moves below Min and above Max and looks at both ends of the bar.

For the LED bar, the existing comment gives the geometry: 21 segments, with segment i starting at x 5 + 9(i − 1) and an outline pixel on each side. I look at the first inside pixel of every segment, which is x 6 + 9(i − 1). The expected counts follow from truncation: 25 percent of 21 is 5.25, so five are lit, and 75 percent is 15.75, so fifteen are lit. Position 15 lights none and position 55 lights all 21. Checking all the segments in each case also shows that the lit ones are the leftmost ones.

Stepping gets a short test with a Max of 40 and a Step of 2.5. From 35, StepIt gives 37.5 and then 40, and a third call stays at 40. StepBy(-15) goes down to 25, and StepBy(100) stops at 40 again. A limit fixed at 100 would be caught here, which a default Max cannot do. I leave out stepping below Min, because the declaration promises only that the result is lowered to Max, and I do not want to make an incidental result into a requirement.

The form-file test already compares the whole text after a round trip, so adding Min and Max to the settings widens it at little cost. Comparing texts shows that both copies write the same thing, but if a property were never written, both texts would lack it and still agree. For that reason I also ask the copy directly for its Min and Max and expect 20 and 40, beside the existing check that its position is 30.

I considered adding Min and Max columns to the existing size tables instead. I prefer separate tests because those tables recompute their expectations from arithmetic in the test, and mixing ranges into them would make a failure harder to read. Small tables with literal counts say what the range should do. The existing checks stay as they are, and the description at the top names ContinuousBarRect and the new range so that it still matches what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar's layout helpers directly, then compares screenshots of TLumProgressBar
- * with its expected pixels. The helpers are LedLayout, SegmentRect, LitSegments and
- * ProgressPercent. The painted tests cover the frame rings, the continuous fill, LED segments and
- * their margins, and orientation chosen from the shape. Further tests cover stepping and OnChange,
+ * with its expected pixels. The helpers are LedLayout, SegmentRect, LitSegments, ProgressPercent
+ * and ContinuousBarRect. The painted tests cover the frame rings, the continuous fill, LED
+ * segments and their margins, orientation chosen from the shape, and a range from 20 to 40, where
+ * position and percentage differ. Further tests cover stepping and OnChange,
  * hit tests near the right edge and form-file round trips. Several painted tests recompute the
  * segment arithmetic themselves and compare it with what Shoot captures.
  */
@@ -72,6 +73,34 @@
   EXPECT_DOUBLE_EQ(ProgressPercent(3, 3, 3), 0);
 }
 
+// The percentage counts from Min, not from 0. Position 35 tells the formulas apart: its share of
+// 20 … 40 is 75 percent, while 35 / 40 would be 87.5.
+TEST(ProgressPercent, CountsFromMinToMax) {
+  EXPECT_DOUBLE_EQ(ProgressPercent(20, 20, 40), 0);
+  EXPECT_DOUBLE_EQ(ProgressPercent(30, 20, 40), 50);
+  EXPECT_DOUBLE_EQ(ProgressPercent(35, 20, 40), 75);
+  EXPECT_DOUBLE_EQ(ProgressPercent(40, 20, 40), 100);
+  EXPECT_DOUBLE_EQ(ProgressPercent(-5, -10, 10), 25);
+}
+
+// A quarter of 196 pixels is 49, counted from the left or from the bottom. Percentages outside
+// 0 … 100 give the empty or the whole bar.
+TEST(ContinuousBarRect, GrowsFromTheLeftOrTheBottomAndStaysInsideTheBar) {
+  const TRect r = Rect(2, 2, 198, 22);
+  EXPECT_EQ(ContinuousBarRect(r, 25, false).Left, 2);
+  EXPECT_EQ(ContinuousBarRect(r, 25, false).Right, 51);
+  const TRect tall = Rect(2, 2, 48, 198);
+  EXPECT_EQ(ContinuousBarRect(tall, 25, true).Top, 149);
+  EXPECT_EQ(ContinuousBarRect(tall, 25, true).Bottom, 198);
+  for (const TRect& whole : {r, tall}) {
+    const bool upright = whole.Height() > whole.Width();
+    EXPECT_TRUE(ContinuousBarRect(whole, 0, upright).IsEmpty()) << upright;
+    EXPECT_TRUE(ContinuousBarRect(whole, -25, upright).IsEmpty()) << upright;
+    EXPECT_TRUE(ContinuousBarRect(whole, 100, upright) == whole) << upright;
+    EXPECT_TRUE(ContinuousBarRect(whole, 250, upright) == whole) << upright;
+  }
+}
+
 using LumProgressBarTest = DisplayTest;
 
 // The lowered frame takes two rings, leaving x 2 … 197, which is 196 pixels; 45 % of that is 88.2,
@@ -93,6 +122,33 @@
   EXPECT_GT(shot.Count(Rect(90, 4, 130, 21), clHighlight), 0);
 }
 
+// Each quarter of 20 … 40 is 49 of the 196 pixels. Positions below Min leave the bar empty and
+// those above Max fill it up to the frame. The text gives the position, not its share of the range.
+TEST_F(LumProgressBarTest, ARangeFrom20To40FillsTheShareBetweenMinAndMax) {
+  auto* bar = ShowNew<TLumProgressBar>();
+  bar->SetMin(20);
+  bar->SetMax(40);
+  bar->SetPosition(30);
+  EXPECT_EQ(bar->BarText(), "30.00 %");
+  bar->SetShowText(false);
+  const struct {
+    double Position;
+    int Filled;
+  } cases[] = {{15, 0}, {20, 0}, {25, 49}, {30, 98}, {35, 147}, {40, 196}, {55, 196}};
+  for (const auto& c : cases) {
+    bar->SetPosition(c.Position);
+    const TShot shot = Shoot(bar);
+    // The count and the two pixels at the end of the fill together fix one solid run from x 2.
+    EXPECT_EQ(shot.Count(Rect(2, 12, 198, 13), clHighlight), c.Filled) << c.Position;
+    if (c.Filled > 0) {
+      EXPECT_EQ(shot.At(2 + c.Filled - 1, 12), Navy) << c.Position;
+    }
+    if (c.Filled < 196) {
+      EXPECT_EQ(shot.At(2 + c.Filled, 12), White) << c.Position;
+    }
+  }
+}
+
 // At 40 × 190 the fill grows upwards from y 197 and its 88 pixels reach y 110. The square shape
 // goes back to horizontal, so only a height greater than the width turns the bar.
 TEST_F(LumProgressBarTest, ATallShapeTurnsTheBarUpright) {
@@ -104,6 +160,21 @@
   shot.Expect({{5, 197, Navy}, {5, 110, Navy}, {5, 109, White}});
   bar->SetBounds(10, 10, 200, 200);
   EXPECT_EQ(bar->Orientation(), pbHorizontal);
+}
+
+// Upright, position 35 of 20 … 40 fills 147 of the 196 pixels from the bottom, y 51 … 197.
+TEST_F(LumProgressBarTest, AnUprightRangeFrom20To40FillsFromTheBottom) {
+  auto* bar = ShowNew<TLumProgressBar>();
+  bar->SetShowText(false);
+  bar->SetBounds(10, 10, 50, 200);
+  bar->SetMin(20);
+  bar->SetMax(40);
+  bar->SetPosition(35);
+  Shoot(bar).Expect({{25, 197, Navy}, {25, 51, Navy}, {25, 50, White}, {25, 2, White}});
+  bar->SetPosition(15);
+  Shoot(bar).Expect({{25, 197, White}, {25, 2, White}});
+  bar->SetPosition(55);
+  Shoot(bar).Expect({{25, 197, Navy}, {25, 2, Navy}});
 }
 
 // SetSmooth(true) paints segments, and 50 % lights ten of the 21. Segment i spans x 5 + 9(i − 1) …
@@ -124,6 +195,29 @@
                {87, 4, Navy},
                {96, 4, White},
                {196, 4, White}});
+}
+
+// The lit count is the truncated share of the 21 segments: 5.25 gives 5 at position 25 and 15.75
+// gives 15 at position 35. Below Min no segment is lit, above Max all of them are.
+TEST_F(LumProgressBarTest, TheLedBarLightsItsShareOfARangeFrom20To40) {
+  auto* bar = ShowNew<TLumProgressBar>();
+  bar->SetSmooth(true);
+  bar->SetShowText(false);
+  bar->SetMin(20);
+  bar->SetMax(40);
+  const struct {
+    double Position;
+    int Lit;
+  } cases[] = {{15, 0}, {20, 0}, {25, 5}, {30, 10}, {35, 15}, {40, 21}, {55, 21}};
+  for (const auto& c : cases) {
+    bar->SetPosition(c.Position);
+    const TShot shot = Shoot(bar);
+    ASSERT_EQ(bar->NumSegments(), 21);
+    // The first pixel inside each segment's outline.
+    for (int i = 1; i <= 21; ++i)
+      EXPECT_EQ(shot.At(6 + 9 * (i - 1), 12), i <= c.Lit ? Navy : White)
+          << c.Position << " segment " << i;
+  }
 }
 
 // Both requests end at 100 one-pixel segments after margins of 48 (x 2 … 49), painted without a
@@ -164,6 +258,25 @@
   EXPECT_EQ(bar->Position(), 500); // not clamped
 }
 
+// The limit for stepping is the bar's own Max, here 40, and not the default of 100.
+TEST_F(LumProgressBarTest, SteppingStopsAtAMaxOf40) {
+  auto* bar = ShowNew<TLumProgressBar>();
+  bar->SetMin(20);
+  bar->SetMax(40);
+  bar->SetStep(2.5);
+  bar->SetPosition(35);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 37.5);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 40);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 40);
+  bar->StepBy(-15);
+  EXPECT_EQ(bar->Position(), 25);
+  bar->StepBy(100);
+  EXPECT_EQ(bar->Position(), 40);
+}
+
 // A parent that answers every hit test as its size grip.
 class TGripPanel : public TPanel {
 public:
@@ -201,6 +314,8 @@
   bar->SetBorderOuter(fsRaised);
   bar->SetBorderWidth(3);
   bar->SetTextUnit("kg");
+  bar->SetMin(20);
+  bar->SetMax(40);
   bar->SetStep(2.5);
   bar->SetPosition(30);
   const String text = WriteFormText(Form());
@@ -208,6 +323,8 @@
   ReadFormText(text, copy);
   auto* read = dynamic_cast<TLumProgressBar*>(copy->FindComponent("Bar"));
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Min(), 20);
+  EXPECT_EQ(read->Max(), 40);
   EXPECT_EQ(read->Position(), 30);
   EXPECT_EQ(WriteFormText(copy), text);
 }
